A click on the main button or on the pair's cancel arrives when the button is released, but it acts on whatever the button offers at that moment. If the model changes while the button is held, someone who presses a connect can end up disconnecting, or can confirm a switch to a differently titled network.

A click should act only if the button still offers what it offered when the press began. Otherwise it should do nothing except leave a log line. A held cancel that turns into a disconnect should still stop the connection. The double-press guard for connect should receive the title shown on the button.

The comment at the top of the file promises that a press acts on the stored mode, "so it does what the button showed". That holds only if nothing changes between the start of the press and the click. Both buttons are wired to QAbstractButton::clicked, which Qt emits on release. The model's changed signal is wired to refresh(), which stores a new mode whenever it arrives. A change during a held press therefore replaces the mode, and mainPressed() then switches on the new one.

Take a press that begins while m_mode is connect and the button is titled, say, "Connect". Before the release the service reports a connection, changed fires, and m_mode becomes stop. Under the present lines the release emits clicked, mainPressed() enters the stop branch, and, if the double-press guard accepts the click, m_model.disconnect() runs. The user asked for a connection and loses the one that has just come up. The guard is no protection by design, because it judges clicks and knows nothing about when a press began.

The pair for a pending switch has the same weakness without any change of mode. If the question moves from one network to another while the upper button is held, the mode is switchPair before and after, yet the button now names another network. The pair's cancel is affected too: its lambda calls clearPendingSwitch() at once, so it would drop a question the user has not read. Comparing modes alone is therefore not enough, and both buttons need the same treatment.

What has to be remembered is small: the mode and the main button's title at the moment the press begins. QAbstractButton::pressed is the right moment, because mouse presses, the space key and a programmatic click() all emit it before clicked. I put the pair of values in a small struct, Offer, and read it through mode() and mainButton(), which MainButton already makes public. For the pair's cancel I also read the main button's title, since that is where the network in question is named.

The simplest alternative is to call setDown(false) on the button when its meaning changes, because a release on a button that is not down emits no click. That does not hold up. While the mouse button is still held, QAbstractButton treats the next pointer movement inside its area as coming back onto the button, sets itself down again and emits pressed. A movement of one pixel would re-arm the press with the new meaning. Comparing at the click avoids that trap, because the held button is never released artificially.

Postponing refresh() until the release is the other candidate. It would keep an outdated title on screen for as long as somebody holds the button, and the click would then ask the model for something it may no longer be able to do. I prefer to keep drawing the truth and to drop a click whose meaning has moved.

The remembered offer needs a place to live between the two signals. The class declaration stays as it is, so connectPress() creates a shared optional that its two lambdas capture, one set for each button. The click takes the value out with std::exchange before running the action, so nothing is left over for a later click and nothing is touched after the action returns. That matters because the action may cause a synchronous redraw. If a click arrives with no recorded press, it runs as it does today.

Not every change of title is a change of meaning. In stop mode the button reads as a cancel while the connection is being made and as a disconnect once it is up, and both end in m_model.disconnect(). Someone who presses "Cancel" just as the connection succeeds still wants it stopped. sameOffer() therefore accepts stop against stop whatever the titles say, and asks for equal titles in the other modes. With {stop, "Cancel"} at the press and {stop, "Disconnect"} at the click, the action runs now and runs afterwards. With {connect, "Connect"} followed by {stop, "Disconnect"}, it runs now and is dropped afterwards.

The comparison works on what the user could read, which has two consequences. Two networks with the same display name look alike in the switch title and count as the same offer. And if the pointer leaves the held button and comes back, Qt emits pressed again, so the offer is recorded afresh. I find that acceptable, because the user has returned to a button that already shows its new title.

The connect branch has a related inconsistency. It hands the guard m_model.connectTitle(), asked for at the time of the click, although the button carries a title set earlier. Once a click is judged by the title on the button, the guard should judge that same title, so I pass m_main->text(). The two are probably equal whenever the model has published its changes, so ordinary clicks should see no difference.

A dropped click is otherwise silent, and an unanswered press is hard to explain later, so I write one line to the log with uiLog. It contains fixed words only and no title, because a title can carry an organisation's name from outside. The top comment also has to change: it should say that a click reaches the stored mode only if the offer is unchanged.

Tests should hold the button with a mouse press, change the model, release, and look at what the model was asked to do. Connect turning into stop must not disconnect, and a switch question that moves to a differently named network must be neither confirmed nor dropped. A cancel that becomes a disconnect while held must still reach the guard and then the model. A plain click() with no change in between must behave as before in each mode, since pressed and clicked then see the same offer.

@@ -1,8 +1,10 @@
 /*
  * Turns the model's state into one of four modes and draws one or two buttons from it. Each change
- * of the model runs refresh(), which stores the mode; a press then acts on that stored mode, so it
- * does what the button showed. Visibility needs both a mode other than none and the owner's
- * permission, and is worked out again when either is set.
+ * of the model runs refresh(), which stores the mode. A click comes only when a button is released,
+ * and a change of the model may redraw the buttons before that; so a click acts on the stored mode
+ * only while the buttons still offer what they offered when the press began (connectPress()).
+ * Visibility needs both a mode other than none and the owner's permission, and is worked out again
+ * when either is set.
  */
 #include "shell/main_button.h"
 
@@ -15,6 +17,11 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The states in which a press stops something: "connected" is titled as a disconnect, the others
@@ -22,6 +29,42 @@
 const QStringList kStopStates{QStringLiteral("connected"), QStringLiteral("connecting"),
                               QStringLiteral("authenticating"), QStringLiteral("posture_checking"),
                               QStringLiteral("reconnecting")};
+
+// What the buttons offer at one moment. The title is the upper button's for both of them: in a pair
+// it names the network that the cancel below it is about.
+struct Offer {
+    MainButton::Mode mode;
+    QString title;
+};
+
+Offer offerOf(const MainButton &owner) {
+    return {owner.mode(), owner.mainButton()->text()};
+}
+
+// Whether a press begun on one offer still means the same on the other. A cancel that became a
+// disconnect while it was held stops the same connection, so in stop mode the title does not count;
+// elsewhere another title is another network or another action.
+bool sameOffer(const Offer &began, const Offer &now) {
+    if (began.mode != now.mode) return false;
+    return now.mode == MainButton::Mode::stop || began.title == now.title;
+}
+
+// Runs `action` for a click on `button`, unless the offer changed since the press began. The button is
+// not let up when the offer changes: Qt would press it again at the next move of a held mouse, and
+// the click would then count for the new offer.
+void connectPress(MainButton *owner, PrimaryButton *button, std::function<void()> action) {
+    const auto held = std::make_shared<std::optional<Offer>>();
+    QObject::connect(button, &QAbstractButton::pressed, owner, [owner, held] { *held = offerOf(*owner); });
+    QObject::connect(button, &QAbstractButton::clicked, owner, [owner, held, action = std::move(action)] {
+        // Taken out first: the action may redraw the buttons, and no later click may find it.
+        const std::optional<Offer> began = std::exchange(*held, std::nullopt);
+        if (began && !sameOffer(*began, offerOf(*owner))) {
+            uiLog(QStringLiteral("ui"), QStringLiteral("click dropped (the button changed while held)"));
+            return;
+        }
+        action();
+    });
+}
 
 } // namespace
 
@@ -37,8 +80,8 @@
     stack->addWidget(m_main);
     stack->addWidget(m_cancel);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(m_main, &QAbstractButton::clicked, this, &MainButton::mainPressed);
-    connect(m_cancel, &QAbstractButton::clicked, this, [this] { m_model.clearPendingSwitch(); });
+    connectPress(this, m_main, [this] { mainPressed(); });
+    connectPress(this, m_cancel, [this] { m_model.clearPendingSwitch(); });
     connect(&m_model, &AppModel::changed, this, &MainButton::refresh);
     refresh();
 }
@@ -94,6 +137,8 @@
     setVisible(m_allowed && m_mode != Mode::none);
 }
 
+// Reached through connectPress(), so the stored mode is the one the press began on, and so is the
+// title, except that a held cancel may have become a disconnect.
 void MainButton::mainPressed() {
     switch (m_mode) {
     case Mode::none:
@@ -110,7 +155,8 @@
         m_model.disconnect();
         return;
     case Mode::connect:
-        if (!m_model.acceptMainClick(m_model.connectTitle(), Clock::current().monotonic())) return;
+        // The guard judges the title on the button, as it does for a stop.
+        if (!m_model.acceptMainClick(m_main->text(), Clock::current().monotonic())) return;
         uiLog(QStringLiteral("ui"),
               QStringLiteral("connect clicked (state ") + logSafe(m_model.state()) + QStringLiteral(")"));
         m_model.connect();
